The Smith's rules tests check the goal rule, the board's goal counters and the paused page's percentage separately. Nothing checks that they agree, so the paused page could say 100 percent while the game carries on. The percentage cases also look at the final figure alone, and wrong sums behind it can give the same figure. Please cover the agreement on shared examples, including fractional amounts and a surplus beside a shortage, and check the sums behind the percentage. Also check that paying for an allowed blueprint overdraws no resource and that the remainder does not allow a second start.

The Smith turns fractional amounts into whole numbers in several places: the rule that ends the game, the choice of counters on the board, the percentage on the paused page, and the lock and payment on the location screen. Each has its own test with its own examples. If one of them started to round where the others cut, its own test might catch it, but nothing states that they have to match.

The player sees the consequence of a mismatch directly. The goal rule decides when the game is over, while the paused page tells the player how far along it is. A page that reads 100 percent during a game that does not end, or 75 percent after success, would be a real fault even if each number looked defensible by itself.

The percentage test has a second weakness. It calls `SmithingProgress::scan(state).percentComplete()` and compares only the result. For 15 fire and no water against 10 of each, it expects 50. The sums behind that should be 10 counted out of 20 needed, but 5 out of 10 would also pass. The cases with nothing collected are weaker still, because 0 percent comes out whatever the needed total is.

`SmithingProgress` already exposes both sums as `totalNumBlocksNeededOut` and `blocksCountingTowardsPercentage`, so I can check them without touching the program. I give each row of the table a needed and a counted value. The "15 fire, no water" row then expects 20, 10 and 50, and the "12.9 of 20" row expects 20, 12 and 60. The row with five kinds expects 7 needed and 1 counted, which explains its 14 percent.

For the agreement I want one table whose rows go through all three pieces of code. Adding a percentage column to the goal rule test would be possible, but that test is about the rule alone and includes a goal below one and an empty goal, for which the percentage has a different meaning. A separate test states the relation more clearly and leaves the existing cases as they are.

The goal rule takes a plain vector of floats, while the paused page takes a `ResourceInventory`. If I wrote the collected amounts twice per row, the two copies could drift apart and the test would compare different games. I therefore write them once as an inventory and convert it to the vector with a small helper. The helper gets its own name instead of overloading `collected`, because existing cases call `collected({})` and a second overload would make that call harder to read.

The new test also needs the Smith's block set, which the goal rule, counter and percentage tests each fetch with the same two-line expression. I move that expression into a helper and use it in those places. Filling the paused snapshot becomes a helper too, since the percentage test and the new test need the same three fields. It fills an object that the caller owns, because the snapshot is a counted object and I would rather not depend on it being copyable.

The first example is a goal of 4 fire with 3.99 collected. Both amounts are cut, so the rule sees 3 against 4 and answers `kGameNotOver`, and the page shows 75. With exactly 4 collected the rule answers `kGameCompleted` and the page shows 100. At present no test runs such a pair through both pieces of code.

The second example has two goals of 4, fire and earth, with 12 fire and 3.99 earth collected. The surplus fire counts as 4 and the earth as 3, so 7 of 8 are counted. That is 87.5 percent, shown as 87, and the game goes on. If the cap were lost, 15 of 8 would read far above 100 while the rule still said the game was not over, which is just the contradiction this test should expose.

I also include a goal of 5.9 with 5 collected. Cutting gives 5 of 5, so the game is complete at 100 percent; rounding the goal up anywhere would break that. I choose the partial fractions as 3/4 and 7/8 on purpose. Both are exact in binary floating point, so the percentage does not depend on how a value just under a whole number gets rounded on the way.

Besides the listed values, every row checks that the page reads 100 exactly when the rule reports completion. This does not hold for a blueprint that requires nothing: the rule completes at once, while the percentage is 0 to avoid a division by zero. I keep that case out of the new table and say so in its comment. The percentage table keeps its "nothing needed" row, now with both sums at 0.

The counters join through `goalSlotsFor`, which returns positions in the block set, while the scan returns the required block types themselves. I compare each required type with the set entry at the matching position, by pointer. Both come from the same catalogue objects, so this verifies kind and order together. I use only fire and earth as goals here, because the counter test already establishes their positions as 0 and 2.

On the location screen, the existing test checks the payment but does not apply it. I add it to an inventory of 9.2 fire and 10 shadow, for a cost of 9.5 fire and 10 shadow. The start is allowed because 9.2 and 9.5 both count as 9. The payment takes 9 and 10, leaving about 0.2 fire and 0 shadow, and the blueprint is then locked again. Had the payment taken the full 9.5, fire would end below zero. I compare the fire with a small tolerance, since 9.2 has no exact float form.

Only test code changes, and every earlier expectation stays in place. The new values follow from the documented whole-number rules of the goal rule, the counters, the progress scan and the payment. If the new test fails later, the row name together with the separate checks should show which of the three parts has moved away from the others.

@@ -81,6 +81,32 @@
     for (auto [id, amount] : amounts)
         result[std::size_t(id)] = amount;
     return result;
+}
+
+// The block types of the Smith's board, in the set's own order.
+std::vector<onPointer<BlockData const>> smithingSet()
+{
+    return BlockSetRepository::Instance()->getSmithingBlockSetWithFrequencies()->getBlockSet();
+}
+
+// The same amounts in the form the goal rule takes, so that one inventory can be given to the goal
+// rule and to the paused page alike.
+std::vector<float> asCollected(ResourceInventory const& amounts)
+{
+    std::vector<float> result(amounts.size(), 0.0f);
+    for (std::size_t id = 0; id < result.size(); ++id)
+        result[id] = amounts.getByIndex(int(id));
+    return result;
+}
+
+// Fills in the parts of a paused game that its progress is worked out from. The policies and the
+// board data stay null, as the sums do not need them.
+void fillPausedState(SpecialGameStateForSmithingMenu& state, ResourceInventory const& goal,
+                     ResourceInventory const& got)
+{
+    state.mBlockSet = smithingSet();
+    state.mGoalResources = goal;
+    state.mCollectedResources = got;
 }
 
 // It adds nothing to SmithTest's set-up, so each test here starts with freshly loaded catalogues
@@ -216,8 +242,7 @@
 // goal of 0.5 counts as 0, so collecting nothing meets it.
 TEST_F(SmithRulesTest, TheGoalIsMetWhenEveryWholeAmountReachesItsGoal)
 {
-    std::vector<onPointer<BlockData const>> const set =
-        BlockSetRepository::Instance()->getSmithingBlockSetWithFrequencies()->getBlockSet();
+    std::vector<onPointer<BlockData const>> const set = smithingSet();
     struct Case
     {
         char const* name;
@@ -367,8 +392,7 @@
             EXPECT_FLOAT_EQ(centres[k].y, 60.0f);
         }
     }
-    std::vector<onPointer<BlockData const>> const set =
-        BlockSetRepository::Instance()->getSmithingBlockSetWithFrequencies()->getBlockSet();
+    std::vector<onPointer<BlockData const>> const set = smithingSet();
     // The result holds positions in the block set and not amounts. A resource gets a slot when its
     // whole goal is at least 1, so 0.5 water gets none.
     EXPECT_EQ(SmithingGameView::goalSlotsFor(set, inventory({{kFire, 10}, {kEarth, 5}})),
@@ -397,32 +421,35 @@
 // 64. One of seven is 14.28 and shows 14. Needing nothing gives 0 rather than a division by zero.
 TEST_F(SmithRulesTest, PercentCompleteCountsEachResourceUpToItsRequirement)
 {
-    std::vector<onPointer<BlockData const>> const set =
-        BlockSetRepository::Instance()->getSmithingBlockSetWithFrequencies()->getBlockSet();
     struct Case
     {
         char const* name;
         ResourceInventory goal;
         ResourceInventory got;
+        unsigned int needed;
+        unsigned int counted;
         int percent;
         std::size_t quotaRows;
     } const cases[] = {
-        {"15 of 10 each", inventory({{kFire, 10}, {kWater, 10}}), inventory({{kFire, 15}, {kWater, 15}}), 100, 1},
-        {"15 fire, no water", inventory({{kFire, 10}, {kWater, 10}}), inventory({{kFire, 15}}), 50, 1},
-        {"nothing needed", inventory({}), inventory({{kFire, 15}}), 0, 0},
-        {"12.9 of 20", inventory({{kEarth, 20}}), inventory({{kEarth, 12.9f}}), 60, 1},
-        {"three kinds", inventory({{kFire, 1}, {kWater, 1}, {kEarth, 1}}), inventory({}), 0, 1},
-        {"four kinds", inventory({{kFire, 1}, {kWater, 1}, {kEarth, 1}, {kWind, 1}}), inventory({}), 0, 2},
+        {"15 of 10 each", inventory({{kFire, 10}, {kWater, 10}}), inventory({{kFire, 15}, {kWater, 15}}), 20, 20, 100,
+         1},
+        {"15 fire, no water", inventory({{kFire, 10}, {kWater, 10}}), inventory({{kFire, 15}}), 20, 10, 50, 1},
+        {"nothing needed", inventory({}), inventory({{kFire, 15}}), 0, 0, 0, 0},
+        {"12.9 of 20", inventory({{kEarth, 20}}), inventory({{kEarth, 12.9f}}), 20, 12, 60, 1},
+        {"three kinds", inventory({{kFire, 1}, {kWater, 1}, {kEarth, 1}}), inventory({}), 3, 0, 0, 1},
+        {"four kinds", inventory({{kFire, 1}, {kWater, 1}, {kEarth, 1}, {kWind, 1}}), inventory({}), 4, 0, 0, 2},
         {"five kinds", inventory({{kFire, 3}, {kWater, 1}, {kEarth, 1}, {kWind, 1}, {kShadow, 1}}),
-         inventory({{kFire, 1}}), 14, 2},
+         inventory({{kFire, 1}}), 7, 1, 14, 2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         SpecialGameStateForSmithingMenu state;
-        state.mBlockSet = set;
-        state.mGoalResources = c.goal;
-        state.mCollectedResources = c.got;
-        EXPECT_EQ(SmithingProgress::scan(state).percentComplete(), c.percent);
+        fillPausedState(state, c.goal, c.got);
+        // The sums are checked as well as the percentage, since 5 of 10 and 10 of 20 both show 50.
+        SmithingProgress const progress = SmithingProgress::scan(state);
+        EXPECT_EQ(progress.totalNumBlocksNeededOut, c.needed);
+        EXPECT_EQ(progress.blocksCountingTowardsPercentage, c.counted);
+        EXPECT_EQ(progress.percentComplete(), c.percent);
         // A row holds up to three quotas, so three kinds fit in one row and a fourth opens a
         // second. With nothing needed there is no row.
         EXPECT_EQ(SmithScreens::quotaRows(state, 280.0f).size(), c.quotaRows);
@@ -431,6 +458,46 @@
     EXPECT_EQ(SmithScreens::secondsRemainingText(59.6f), "60 Seconds Remaining");
     EXPECT_EQ(SmithScreens::percentText(50), "50 percent complete");
     EXPECT_EQ(IconWithQuotaStatsTripletView::quotaText(3, 10), "3/10");
+}
+
+// The goal rule ends the game, while the player follows it on the counters and the paused page, so
+// the page must read 100 exactly when the rule is met. The partial results are 3/4 and 7/8, which
+// a float holds exactly. A blueprint that needs nothing is left out: it is completed at 0 percent.
+TEST_F(SmithRulesTest, TheGoalRuleTheCountersAndThePausedPageAgree)
+{
+    std::vector<onPointer<BlockData const>> const set = smithingSet();
+    struct Case
+    {
+        char const* name;
+        ResourceInventory goal;
+        ResourceInventory got;
+        std::vector<unsigned int> slots;
+        int percent;
+        GameOverState expected;
+    } const cases[] = {
+        {"3.99 of 4", inventory({{kFire, 4}}), inventory({{kFire, 3.99f}}), {0}, 75, kGameNotOver},
+        {"4 of 4", inventory({{kFire, 4}}), inventory({{kFire, 4}}), {0}, 100, kGameCompleted},
+        {"5 of 5.9", inventory({{kFire, 5.9f}}), inventory({{kFire, 5}}), {0}, 100, kGameCompleted},
+        {"only another kind", inventory({{kFire, 4}}), inventory({{kWater, 9}}), {0}, 0, kGameNotOver},
+        {"surplus beside shortage", inventory({{kFire, 4}, {kEarth, 4}}), inventory({{kFire, 12}, {kEarth, 3.99f}}),
+         {0, 2}, 87, kGameNotOver},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpecialGameStateForSmithingMenu state;
+        fillPausedState(state, c.goal, c.got);
+        SmithingProgress const progress = SmithingProgress::scan(state);
+        GameOverState const rule = SmithingGameTurnPolicy::goalRule(set, c.goal, asCollected(c.got));
+        EXPECT_EQ(rule, c.expected);
+        EXPECT_EQ(progress.percentComplete(), c.percent);
+        EXPECT_EQ(progress.percentComplete() == 100, rule == kGameCompleted);
+        // The page lists the same kinds as the board's counters, in the same order.
+        std::vector<unsigned int> const slots = SmithingGameView::goalSlotsFor(set, c.goal);
+        EXPECT_EQ(slots, c.slots);
+        ASSERT_EQ(progress.resourcesNeeded.size(), slots.size());
+        for (std::size_t k = 0; k < slots.size(); ++k)
+            EXPECT_EQ(progress.resourcesNeeded[k].get(), set[slots[k]].get());
+    }
 }
 
 TEST_F(SmithRulesTest, ABlueprintIsLockedByWholeNumbersAndItsStartPaysWholeNumbers)
@@ -444,11 +511,19 @@
     EXPECT_FALSE(SmithingStartupView::isLocked(inventory({}), inventory({}), resources));
     // The amounts are negative because the payment is a change to add to the inventory. A cost of
     // 9.5 takes 9 and leaves the fraction, and a resource without a cost stays at 0.
-    ResourceInventory const payment =
-        SmithingStartupView::paymentFor(inventory({{kFire, 9.5f}, {kShadow, 10}}), resources);
+    ResourceInventory const cost = inventory({{kFire, 9.5f}, {kShadow, 10}});
+    ResourceInventory const payment = SmithingStartupView::paymentFor(cost, resources);
     EXPECT_FLOAT_EQ(payment.getByIndex(kFire), -9.0f);
     EXPECT_FLOAT_EQ(payment.getByIndex(kShadow), -10.0f);
     EXPECT_FLOAT_EQ(payment.getByIndex(kWater), 0.0f);
+    // Paid from an inventory that just allows the start, nothing falls below zero, and what is
+    // left does not allow a second start.
+    ResourceInventory owned = inventory({{kFire, 9.2f}, {kShadow, 10}});
+    EXPECT_FALSE(SmithingStartupView::isLocked(owned, cost, resources));
+    owned += payment;
+    EXPECT_NEAR(owned.getByIndex(kFire), 0.2f, 0.0001f);
+    EXPECT_FLOAT_EQ(owned.getByIndex(kShadow), 0.0f);
+    EXPECT_TRUE(SmithingStartupView::isLocked(owned, cost, resources));
 }
 
 // The highest level is tried first and, if it is not owned, the one below it. An owned level k
